Bands Slide and Bands Slide 2 Phase accept any degree and band count from settings lines, but their dialogs only hold the axes 0 and 90 and 1 to 9999 bands. Anything else is reset before the form appears, and the reset stays even after Cancel. None of this is tested here, so a slip would silently rewrite a user's settings. Please cover which settings survive opening the dialog, which are reset and to what, what OK stores for the sense and the band count, and how a reset effect is named and drawn. Cover decorated names for degree 180 too.

The settings of these two effects have two ways in, and the tests here follow one of them. Settings lines go through `load` and come back through `save`, and the present checks show that the numbers are stored as given: `BANDS=-4` comes back as `BANDS=-4`, and `PHASES=$7` comes back as `PHASES=7`. The other way in is the dialog, and no test in this program file opens it. That matters because the dialog is not a neutral viewer of the settings.

From the declarations of the shared code I know that `resetBeforeDialog` runs before the form appears. It keeps the settings when the degree is 0 or 90 and the band count is from 1 to 9999. Otherwise it writes degree 270, no `REVERSE` and 10 bands, and that result is meant to remain even when the user cancels. Cancel therefore does not mean "nothing happened", and a reader would not guess that.

A concrete case shows the need. Suppose an instance is loaded with `DEGREE=45`, `BANDS=24` and `REVERSE=1`, and the user opens the dialog and cancels. The expected lines afterwards are `DEGREE=270`, `BANDS=10` and `REVERSE=0`. The present checks near this behaviour load `DEGREE=45` and find that the frame is still picture A, `Rows(5, "aaaaaaa")`. They stop there, so a reset that kept 24 bands or left `REVERSE` at 1 would pass unnoticed.

I want to pin the rule at two levels. The first is the rule itself, without any window. `resetBeforeDialog` is a template over the settings type, and it only touches `degree`, `reverse` and `bands`, so a small struct with those three fields is enough to call it. This makes boundary values cheap to try, and a failure there points at the rule and not at the form or the driver.

The boundaries are the interesting part of that test. With either axis, 1, 2 and 9999 bands have to come back unchanged, with `reverse` at 0 and at 1, while -4, 0 and 10000 have to give the reset values. The value 1 deserves its own check, because the declared minimum of the `BANDS=` row is 2 but the reset accepts 1. Somebody tidying the two into agreement would change what a saved single-band setting becomes.

For degrees I take -90, 45, 180, 270 and 360 with a valid count of 24 bands. The pair 180 and 270 differs from the others, because both are real push forms that the renderer draws. They are reset all the same, since the form only offers the two axes. Starting from degree 270 with 24 bands and `reverse` 1, the result still has to be 10 bands and `reverse` 0, so an implementation that skipped the reset when the degree was already 270 would be caught.

The second level is the real dialog through `piLocalDlg`. `showDialog` already plays scripted steps against a host window and checks that every step has run, so there is no need for another driver here. I run the same cancel cases for both effects, because each has its own settings and its own dialog, and a missing call to the shared reset in either would otherwise stay hidden. The case of 90 with 9999 bands shows that valid settings, including `REVERSE=1`, survive the same path.

OK needs a test as well, since a dialog that resets correctly could still store the wrong radio button. The declared bindings tie `RadioButton1` to `REVERSE=` as "Slide in", with `RadioButton2` as its opposite. Starting from degree 90, 8 bands and `REVERSE=0`, a click on `RadioButton1`, 24 typed into `Edit1` and OK must save degree 90, 24 bands and `REVERSE=1`. A second dialog that clicks `RadioButton2` must bring `REVERSE=0` back and leave the 24 bands alone.

I do not press OK straight after a reset. The stored degree would then depend on how the axis control turns 270 back into a degree, and that converter would have to be checked before I could state a result. Cancel avoids the question, because the values written by the reset should then be exactly what is saved. I also leave out the direction picker, since a click on it would tie the test to its geometry.

Both effects take part in these tests, and their lines differ: Bands Slide 2 Phase has `PHASES=` between `BANDS=` and `REVERSE=`. Writing the lists out by hand for each case would double every table and invite a wrong position. A helper that builds the lines from the effect index, degree, bands and reverse keeps that difference in one place. It always uses `PHASES=2`, which is the value the present name cases load too. The test of the default lines keeps its literal strings, so the order is still checked independently of the helper.

The name test is the natural place to use the same helper. Today each case carries a `Rows` list and a loop loads it line by line; the case for degree 270, 3 bands and reverse 1 loads `DEGREE=270`, `BANDS=3` and `REVERSE=1` at positions 0, 1 and 2. With the helper the same three strings reach the same three positions, and the expected name remains `Bands Slide In (Ver.,3)`. All four present expectations stay as they are.

That table also lacks degree 180, which is the surprising one: it pushes rows, yet the decoration says vertical for any degree but 0. So degree 180 with 4 bands has to read `Bands Slide Out (Ver.,4)`, and on the two-phase effect, with 5 bands and reverse 1, `Bands Slide 2 Phase In (Vertical,5)`. One detail needs care here: `loadLines` uses `ASSERT_TRUE` inside its own function, which only leaves that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused line stops the test.

The reset also has a consequence the user sees in the picture. An effect loaded with `DEGREE=45` draws nothing new, but after a cancelled dialog it should push columns. I compare its frame with that of a second instance loaded with degree 270, 10 bands and reverse 0. Comparing two instances avoids any assumption about how the frame number becomes progress. A further check that the frame is not all `a` rules out both instances standing still, and the name must be `Bands Slide Out (Ver.,10)`.

Finally, the settings test should show that such values really reach the dialog. `BANDS=-4` is already checked on the two-phase effect; `DEGREE=45` and `BANDS=10000` on Bands Slide complete the picture, each saved back exactly as loaded. Together the checks then say that loading changes nothing, that opening the dialog applies the rule, and that the run follows the result. No production code is involved, so the work rests on the dialogs behaving as they are declared.

@@ -149,6 +149,33 @@
     EXPECT_EQ(SlideRun({degree, false, 2}, 6, 4, 0.5).map(), Rows(4, "aaaaaa")) << degree;
 }
 
+// The settings the reset before the dialog reads and writes.
+struct DialogSettings {
+  int32_t degree, reverse, bands;
+  bool operator==(const DialogSettings&) const = default;
+};
+
+DialogSettings afterReset(DialogSettings settings) {
+  BandsSlide::resetBeforeDialog(settings);
+  return settings;
+}
+
+TEST(BandsSlide, ResetBeforeTheDialogKeepsTheAxesWithOneTo9999Bands) {
+  const DialogSettings reset{270, 0, 10};
+  for (int32_t degree : {0, 90}) {
+    for (int32_t reverse : {0, 1})
+      for (int32_t bands : {1, 2, 9999}) {
+        const DialogSettings held{degree, reverse, bands};
+        EXPECT_EQ(afterReset(held), held) << degree << " " << reverse << " " << bands;
+      }
+    for (int32_t bands : {-4, 0, 10000})
+      EXPECT_EQ(afterReset({degree, 1, bands}), reset) << degree << " " << bands;
+  }
+  // The push forms 180 and 270 are reset like degrees that draw nothing.
+  for (int32_t degree : {-90, 45, 180, 270, 360})
+    EXPECT_EQ(afterReset({degree, 1, 24}), reset) << degree;
+}
+
 TEST(BandsSlide, RefusesPictureBItCannotReadOnceBandsMove) {
   auto a = provenancePicture('A', 6, 4);
   auto low = provenancePicture('B', 6, 3);
@@ -224,7 +251,17 @@
 // ---- through the library's exports ----
 
 using testsupport::WipeInstance;
+using testsupport::loadLines;
+using testsupport::showDialog;
 constexpr uint32_t kBandsSlide = 20, kBandsSlide2 = 25;
+
+// The settings lines of either effect; only Bands Slide 2 Phase has PHASES.
+Rows settingsLines(uint32_t effect, int32_t degree, int32_t bands, int32_t reverse) {
+  Rows lines{"DEGREE=" + std::to_string(degree), "BANDS=" + std::to_string(bands)};
+  if (effect == kBandsSlide2) lines.push_back("PHASES=2");
+  lines.push_back("REVERSE=" + std::to_string(reverse));
+  return lines;
+}
 
 TEST(BandsSlideExports, SettingsLinesInTheirOrder) {
   WipeInstance slide(kBandsSlide);
@@ -248,29 +285,65 @@
   ASSERT_TRUE(slide2.load(2, "PHASES=$7"));
   EXPECT_EQ(slide2.save(1), "BANDS=-4");
   EXPECT_EQ(slide2.save(2), "PHASES=7");
+  // Values the dialog would reset are kept as loaded until it opens.
+  ASSERT_TRUE(slide.load(0, "DEGREE=45"));
+  ASSERT_TRUE(slide.load(1, "BANDS=10000"));
+  EXPECT_EQ(slide.save(0), "DEGREE=45");
+  EXPECT_EQ(slide.save(1), "BANDS=10000");
 }
 
 TEST(BandsSlideExports, NamesShowTheSenseTheAxisAndTheBands) {
   struct Case {
     uint32_t index;
-    Rows lines;
+    int32_t degree, bands, reverse;
     const char* name;
   };
+  // Every degree but 0 reads as vertical, 180 (rows pushed) too.
   for (const Case& c :
-       {Case{kBandsSlide, {"DEGREE=0", "BANDS=10", "REVERSE=0"}, "Bands Slide Out (Hor.,10)"},
-        Case{kBandsSlide, {"DEGREE=270", "BANDS=3", "REVERSE=1"}, "Bands Slide In (Ver.,3)"},
-        Case{kBandsSlide2,
-             {"DEGREE=90", "BANDS=8", "PHASES=2", "REVERSE=1"},
-             "Bands Slide 2 Phase In (Vertical,8)"},
-        Case{kBandsSlide2,
-             {"DEGREE=0", "BANDS=12", "PHASES=2", "REVERSE=0"},
-             "Bands Slide 2 Phase Out (Horizontal,12)"}}) {
+       {Case{kBandsSlide, 0, 10, 0, "Bands Slide Out (Hor.,10)"},
+        Case{kBandsSlide, 270, 3, 1, "Bands Slide In (Ver.,3)"},
+        Case{kBandsSlide, 180, 4, 0, "Bands Slide Out (Ver.,4)"},
+        Case{kBandsSlide2, 90, 8, 1, "Bands Slide 2 Phase In (Vertical,8)"},
+        Case{kBandsSlide2, 180, 5, 1, "Bands Slide 2 Phase In (Vertical,5)"},
+        Case{kBandsSlide2, 0, 12, 0, "Bands Slide 2 Phase Out (Horizontal,12)"}}) {
     WipeInstance slide(c.index);
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      ASSERT_TRUE(slide.load(int32_t(i), c.lines[i].c_str()));
+    ASSERT_NO_FATAL_FAILURE(
+        loadLines(slide, settingsLines(c.index, c.degree, c.bands, c.reverse)));
     EXPECT_EQ(slide.name(), c.name);
   }
   EXPECT_STREQ(piLocalName(kBandsSlide2, nullptr), "Bands Slide 2 Phase");
+}
+
+// The reset comes before the form appears, so that Cancel keeps it.
+TEST(BandsSlideDialog, CancelKeepsHeldSettingsAndTheResetOfOthers) {
+  struct Case {
+    int32_t degree, bands;
+    bool held;
+  };
+  for (uint32_t effect : {kBandsSlide, kBandsSlide2})
+    for (const Case& c : {Case{0, 24, true}, Case{90, 9999, true}, Case{45, 24, false},
+                          Case{180, 24, false}, Case{270, 24, false}, Case{90, 0, false},
+                          Case{0, 10000, false}}) {
+      SCOPED_TRACE(testing::Message() << effect << " " << c.degree << " " << c.bands);
+      WipeInstance slide(effect);
+      const Rows loaded = settingsLines(effect, c.degree, c.bands, 1);
+      ASSERT_NO_FATAL_FAILURE(loadLines(slide, loaded));
+      showDialog(slide, {uitest::cancel()});
+      EXPECT_EQ(testsupport::savedLines(slide),
+                c.held ? loaded : settingsLines(effect, 270, 10, 0));
+    }
+}
+
+TEST(BandsSlideDialog, OkStoresTheSenseAndTheBands) {
+  for (uint32_t effect : {kBandsSlide, kBandsSlide2}) {
+    SCOPED_TRACE(effect);
+    WipeInstance slide(effect);
+    ASSERT_NO_FATAL_FAILURE(loadLines(slide, settingsLines(effect, 90, 8, 0)));
+    showDialog(slide, {uitest::click("RadioButton1"), uitest::type("Edit1", "24"), uitest::ok()});
+    EXPECT_EQ(testsupport::savedLines(slide), settingsLines(effect, 90, 24, 1));
+    showDialog(slide, {uitest::click("RadioButton2"), uitest::ok()});
+    EXPECT_EQ(testsupport::savedLines(slide), settingsLines(effect, 90, 24, 0));
+  }
 }
 
 // A run through the exports draws what the renderer draws for the settings
@@ -295,4 +368,20 @@
   EXPECT_EQ(sourceMap(still.get()), Rows(5, "aaaaaaa"));
 }
 
+// A degree without motion becomes the push of columns once the dialog opened.
+TEST(BandsSlideDialog, ARunAfterTheResetPushesColumns) {
+  auto a = provenancePicture('A', 7, 5);
+  auto b = provenancePicture('B', 7, 5);
+  WipeInstance slide(kBandsSlide), push(kBandsSlide);
+  ASSERT_TRUE(slide.load(0, "DEGREE=45"));
+  showDialog(slide, {uitest::cancel()});
+  EXPECT_EQ(slide.name(), "Bands Slide Out (Ver.,10)");
+  ASSERT_NO_FATAL_FAILURE(loadLines(push, settingsLines(kBandsSlide, 270, 10, 0)));
+  GlobalHandle frame(slide.render(a->data(), b->data(), 3, 1));
+  GlobalHandle pushed(push.render(a->data(), b->data(), 3, 1));
+  ASSERT_NE(frame.get(), nullptr);
+  EXPECT_TRUE(testsupport::sameDib(frame.get(), pushed.get()));
+  EXPECT_NE(sourceMap(frame.get()), Rows(5, "aaaaaaa"));
+}
+
 }  // namespace
